The test of icons and buttons for errors, warnings and questions is hard to diagnose when it fails. An icon mismatch prints two bare handles, and a routine that shows no box is checked against the previous box's values. A failure there should say in words what the last box showed, and a missing box should be reported at the call that failed to show it.

The test calls `ShowError`, `ShowWarning` and `AskYesNoCancel` on one `CMessageBoxAnswerer` and checks `LastButtons()` and `LastIcon()` after each call. `LastIcon()` returns an `HICON`, so a failed comparison with `exclamation` or `question` prints two handle values. Those numbers tell the reader nothing about which icon appeared, nor which message was on the screen at the time.

There is a second weakness in how the box count is used. The answerer appends to its records, and the `Last` accessors return the newest entry, so a call that shows no box leaves the previous box's values in place. `Count()` is compared with 3 only after all three calls. Suppose `ShowWarning` shows nothing: `LastButtons()` still gives "OK" and `LastIcon()` still gives the exclamation handle, both left over from `ShowError`, so both warning checks pass. The test then fails at the end with a count of 2, without saying which routine was silent.

I check the count directly after each call, expecting 1, 2 and 3. I use `ASSERT_EQ` for this, because once a box is missing the checks that follow would read stale values. In the same example, the test now stops right after `ShowWarning` with a count of 1 instead of 2, and the message describes the `ShowError` box about the Clipboard as the last one recorded. The comparison with 3 stays, but moves up so that it guards the question's button and icon checks as well.

For the wording I add a small local helper, `DescribeLastBox`, which gives the count, text, title, buttons and an icon name. It finds the name by comparing the recorded handle with `LoadIconA` for the same two system icons that the test already loads. If a warning came up with the question icon, the present output is two unequal handles, while the new output also says "question icon" next to the text and buttons. I considered turning the handles into names and comparing the names, but that would make the check depend on the helper. Streaming the description after the existing handle comparisons keeps them as strict as they are, and the helper only affects what is printed. `SCOPED_TRACE` would identify the call, but it would not by itself describe the box.

The helper has to cope with the cases in which a check fails. With no recorded box it says so, rather than describing empty strings. A null icon is reported as "no icon", and any handle other than the two known ones becomes "another icon", so the helper never claims more than it can tell. It puts the text in quotes because the routines may leave a trailing space that would otherwise be easy to miss. I leave the exact texts of these three messages unchecked, since this test is about buttons and icons. What it should pin down is that each of the three calls adds one box with the expected buttons and icon.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Puts the last recorded box into words for failure messages, since an HICON prints as a bare
+// handle. The text is quoted so that a trailing space can be seen.
+std::string DescribeLastBox(const CMessageBoxAnswerer& answerer)
+{
+    if (answerer.Count() == 0)
+        return "no box was shown";
+    HICON icon = answerer.LastIcon();
+    std::string iconName = "another icon";
+    if (icon == NULL)
+        iconName = "no icon";
+    else if (icon == ::LoadIconA(NULL, (LPCSTR)IDI_EXCLAMATION))
+        iconName = "exclamation icon";
+    else if (icon == ::LoadIconA(NULL, (LPCSTR)IDI_QUESTION))
+        iconName = "question icon";
+    return "boxes shown: " + std::to_string(answerer.Count()) + "; last text \"" +
+           answerer.LastText() + "\", title \"" + answerer.LastTitle() + "\", buttons " +
+           answerer.LastButtons() + ", " + iconName;
+}
+}
 
 TEST(MessageRoutinesTest, TextsAreShownAsSentences)
 {
@@ -75,18 +97,22 @@
     HICON question = ::LoadIconA(NULL, (LPCSTR)IDI_QUESTION);
     ASSERT_NE(exclamation, question);
 
+    // The count is asserted after each call, because a call that shows no box would leave the
+    // previous box's buttons and icon to be checked.
     ShowError(NULL, 0, "%s", "Unable to empty Clipboard");
-    EXPECT_EQ(answerer.LastButtons(), "OK");
-    EXPECT_EQ(answerer.LastIcon(), exclamation);
+    ASSERT_EQ(answerer.Count(), 1) << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastButtons(), "OK") << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastIcon(), exclamation) << DescribeLastBox(answerer);
     ShowWarning(NULL, 0, "Unable to determine temporary files folder.");
-    EXPECT_EQ(answerer.LastButtons(), "OK");
-    EXPECT_EQ(answerer.LastIcon(), exclamation);
+    ASSERT_EQ(answerer.Count(), 2) << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastButtons(), "OK") << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastIcon(), exclamation) << DescribeLastBox(answerer);
 
     answerer.SetAnswer(IDCANCEL);
     AskYesNoCancel("PromptSaveSettings", 0, "Settings have been changed.");
-    EXPECT_EQ(answerer.LastButtons(), "YesNoCancel");
-    EXPECT_EQ(answerer.LastIcon(), question);
-    EXPECT_EQ(answerer.Count(), 3);
+    ASSERT_EQ(answerer.Count(), 3) << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastButtons(), "YesNoCancel") << DescribeLastBox(answerer);
+    EXPECT_EQ(answerer.LastIcon(), question) << DescribeLastBox(answerer);
 }
 
 TEST(MessageRoutinesTest, InstalledForTheFoundationsMessages)
